The load benchmark times only four of the subtitle formats the engine reads. MPL2 and SubViewer are missing, so a slow reader there goes unnoticed. Add a load time for both, on the same dialogue as the others, and show each format other than SubRip, MicroDVD included, relative to SubRip.

The figures must also be trustworthy. Today an input file that cannot be written is skipped silently, and a load or save that fails in the engine runs still yields a time. If an input cannot be written, stop with an error and a non-zero exit status. Report failed engine loads and saves.

The generator builds four texts side by side in one loop: `srt`, `vtt`, `ass` and `sub`. The engine's `SubtitleFormat` lists six formats, and the two without any figure here are MPL2 and SubViewer. If either reader became slow on 20000 subtitles, this program would print the same output as before.

The smallest step would be two more byte arrays and two more appends in that loop. I don't want that, because the loop is already awkward: the MicroDVD append rewrites `line1` in place, and the SubStation append has to copy `line1` first because of it. Two more formats would make the order of the statements matter even more, and the parameter list of `generate` would grow to six paths.

So I separate the dialogue from its notation. A `Cue` holds the start, the end and one or two lines, with `<i>` tags in the first line as now. `dialogue` produces the cues, and one function per format turns them into text. Each function can then be read alone, and none of them can disturb another one's input.

The files that exist today should keep their bytes, otherwise new figures can't be compared with old ones. SubRip and WebVTT differ only in the header and the decimal separator, so both come from `numberedBlocks`. A SubRip block is the number, the time line, the first line, the second line if there is one, and an empty line. Ending the joined lines with two line feeds gives exactly that for one line and for two.

For a cue from 2700 to 4500 ms, SubRip still gets `00:00:02,700 --> 00:00:04,500`, and MicroDVD still gets `{67}{112}`, because both times are divided by 40 with truncation. The new MPL2 line starts with `[27][45]`, since that format counts tenths of a second. The new SubViewer block starts with `00:00:02.70,00:00:04.50`. In the present program, the same cue produces nothing for those last two formats.

Tags and line breaks need a notation in each format. MPL2 marks an italic line with a leading slash and separates lines with `|`, so `<i>` becomes `/` and the closing tag goes away. SubViewer separates lines with `[br]`, and I leave the angle tags in place there, as files in circulation often carry them. How its reader treats them still has to be checked, but tags in the text should not change the number of subtitles.

The format functions go into a small table, `inputs`, with a label, a file name and the function for each. `generate` writes every row, and `main` times every row after the first against the first, which is SubRip. Both SubViewer and MicroDVD usually go by the suffix `.sub`, so the SubViewer file is called `bench-subviewer.sub` to keep it from overwriting `bench.sub`. The engine recognises a format by its content, so the names should not affect the result.

MicroDVD is currently timed with `measure` and has no ratio, while SubStation and WebVTT go through `measureAgainst`. With the loop, MicroDVD takes the second path too, and its line gains the ratio to SubRip. That is the better figure anyway, because both loads of a pair run back to back and a change in machine load affects both. The label field is 25 characters wide after `load `, so the numbers stay in the column where the present lines print them.

Failure handling matters more once there are new inputs. The `load` lambda ignores what `loadFile` returns and only compares `set.count` with `n`. The session leaves the set as it was when a file holds no recognisable subtitles, and probably also when the file can't be read. The count left by the previous successful load is then still 20000, and the check passes.

Take `bench.sub` as an example, in a directory where that one file can't be opened for writing and doesn't exist yet. Today `generate` skips it without a message. The SubRip loads leave the count at 20000, each MicroDVD load then fails quickly, the count check stays silent, and a very small MicroDVD time is printed as if it were genuine. With the new code, `writeFile` prints the path and the reason on stderr, and `main` returns 1 before anything is timed.

I considered clearing the set before each load so that the count check alone would catch this. That would put the release of 20000 records inside the timed work and change what the figure means. Testing the return value costs nothing measurable and also tells a failed load apart from one with a wrong count. The saves have the same weakness, because the result of `saveFile` is dropped, so a small `save` lambda reports a failure there as well. Both messages go to the normal output next to the figure they spoil, and the timing continues, as it already does for an unexpected count.

The repaired SubRip file is currently made by reading `bench.srt` back, and if either file fails to open, the block does nothing. I derive it from the same cues instead, with the same two replacements, and write it in `generate` through `writeFile`. Its bytes stay the same, and its failure gets the same treatment as that of the other inputs.

Memory needs some care, because the program reports its peak. If the cues lived in `main`, they would sit under every later measurement. They are local to `generate`, so they are released before the first load. During generation there is now one list of cues and one text at a time, where today four complete texts exist together. The memory figure before the runs may therefore shift somewhat, and it should not be compared directly with an earlier one.

A check of this work should compare `bench.srt`, `bench.sub`, `bench.ass`, `bench.vtt` and `repairs.srt` byte for byte with those the present program leaves in a given work directory. It should also confirm that all six formats load without a failure or count message, which shows that the engine accepts the two new texts. Finally, a run with an unwritable work directory should end with status 1 and no timings.

@@ -1,6 +1,7 @@
-// Loading and saving 20000 subtitles in the engine, and what the window adds
-// to a load: showing the list, and repainting it while scrolling. Times per
-// operation (median of several runs) and peak memory.
+// Loading 20000 subtitles in the engine from every format it reads, saving
+// them, and what the window adds to a load: showing the list, and repainting
+// it while scrolling. Times per operation (median of several runs) and peak
+// memory. Ends with status 1 when the files to load cannot be written.
 // Usage: bench_io [runs] [work dir]
 
 #include "benchutil.h"
@@ -32,7 +33,8 @@
 
 // Formats milliseconds as SubRip's HH:MM:SS,mmm; for example 3723456 ms gives 3723456 / 3600000 =
 // 1 hour, 3723456 / 60000 % 60 = 2 minutes, 3723 % 60 = 3 seconds and 456 ms, so "01:02:03,456".
-// The WebVTT text reuses it with the comma swapped for a dot.
+// The WebVTT and SubViewer texts reuse it with the comma swapped for a dot, SubViewer without the
+// last digit.
 QString timeText(qint64 ms)
 {
     return QString::asprintf("%02lld:%02lld:%02lld,%03lld", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
@@ -47,12 +49,28 @@
         .toLatin1();
 }
 
-// 20000 subtitles of one or two lines of ordinary length, some with tags; the
-// same as a SubStation script and as WebVTT too.
-void generate(const QString &srtPath, const QString &subPath, const QString &assPath, const QString &vttPath, int n)
-{
-    // Only WebVTT needs a header line. SubRip and MicroDVD start straight with the first subtitle.
-    QByteArray srt, sub, vtt = "WEBVTT\n\n";
+// One generated subtitle, before any format's notation: times in ms, italics as <i> tags.
+struct Cue
+{
+    qint64 start;
+    qint64 end;
+    QByteArray line1;
+    QByteArray line2; // empty for a subtitle of one line
+};
+
+// The text of a cue with the format's own line break between its lines.
+QByteArray joinedLines(const Cue &cue, const char *lineBreak)
+{
+    QByteArray text = cue.line1;
+    if (!cue.line2.isEmpty()) {
+        text += lineBreak;
+        text += cue.line2;
+    }
+    return text;
+}
+
+QByteArray assText(const std::vector<Cue> &cues)
+{
     // The one style declared here is named Default, and every Dialogue line added in the loop
     // refers to that name.
     QByteArray ass
@@ -63,6 +81,18 @@
           "Style: Default,Arial,20,&H00FFFFFF,&H000000FF,&H00000000,&H00000000,0,0,0,0,100,100,0,0,1,2,2,2,"
           "10,10,10,1\n\n[Events]\n"
           "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n";
+    for (const Cue &cue : cues)
+        ass += "Dialogue: 0," + assTime(cue.start) + ',' + assTime(cue.end) + ",Default,,0,0,0,,"
+            + joinedLines(cue, "\\N").replace("<i>", "{\\i1}").replace("</i>", "{\\i0}") + '\n';
+    return ass;
+}
+
+// `n` subtitles of one or two lines of ordinary length, some with tags. Every
+// format is written from these, so that all loads read the same dialogue.
+std::vector<Cue> dialogue(int n)
+{
+    std::vector<Cue> cues;
+    cues.reserve(size_t(n));
     // The word indices below are taken modulo 17, which must match the number of words in this
     // array.
     const char *words[] = {"where", "are",  "you",   "going", "tonight", "I",  "told", "him", "about",
@@ -90,36 +120,125 @@
         // 150 = 4850.
         const qint64 end = t + 1500 + (i % 7) * 300;
         t = end + 200 + (i % 3) * 150;
-        // The second line is added only for even i, so half the subtitles have two lines; the
-        // empty line ends the block.
-        srt += QByteArray::number(i + 1) + '\n' + timeText(start).toLatin1() + " --> " + timeText(end).toLatin1() + '\n'
-            + line1 + '\n';
-        if (i % 2 == 0)
-            srt += line2 + '\n';
-        srt += '\n';
-        vtt += QByteArray::number(i + 1) + '\n' + timeText(start).replace(',', '.').toLatin1() + " --> "
-            + timeText(end).replace(',', '.').toLatin1() + '\n' + line1 + '\n'
-            + (i % 2 == 0 ? line2 + '\n' : QByteArray()) + '\n';
-        // The copy of line1 keeps the original untouched, because the MicroDVD line after this one
-        // rewrites line1 in place. That in-place rewrite is the last use of line1 in the
-        // iteration.
-        ass += "Dialogue: 0," + assTime(start) + ',' + assTime(end) + ",Default,,0,0,0,,"
-            + QByteArray(line1).replace("<i>", "{\\i1}").replace("</i>", "{\\i0}")
-            + (i % 2 == 0 ? "\\N" + line2 : QByteArray()) + '\n';
-        // 25 fps: 40 ms a frame
-        sub += '{' + QByteArray::number(start / 40) + "}{" + QByteArray::number(end / 40) + '}'
-            + line1.replace("<i>", "{y:i}").replace("</i>", "") + (i % 2 == 0 ? "|" + line2 : QByteArray()) + '\n';
-    }
-    // A file that cannot be opened is skipped without any message here.
-    QFile a(srtPath), b(subPath), c(assPath), d(vttPath);
-    if (a.open(QIODevice::WriteOnly))
-        a.write(srt);
-    if (b.open(QIODevice::WriteOnly))
-        b.write(sub);
-    if (c.open(QIODevice::WriteOnly))
-        c.write(ass);
-    if (d.open(QIODevice::WriteOnly))
-        d.write(vtt);
+        // The second line is kept only for even i, so half the subtitles have two lines.
+        cues.push_back({start, end, line1, i % 2 == 0 ? line2 : QByteArray()});
+    }
+    return cues;
+}
+
+// The numbered blocks SubRip and WebVTT share, with `point` before the milliseconds; an empty
+// line ends each block.
+QByteArray numberedBlocks(const std::vector<Cue> &cues, char point)
+{
+    QByteArray text;
+    int number = 0;
+    for (const Cue &cue : cues) {
+        ++number;
+        text += QByteArray::number(number) + '\n' + timeText(cue.start).toLatin1().replace(',', point) + " --> "
+            + timeText(cue.end).toLatin1().replace(',', point) + '\n' + joinedLines(cue, "\n") + "\n\n";
+    }
+    return text;
+}
+
+QByteArray subRipText(const std::vector<Cue> &cues)
+{
+    return numberedBlocks(cues, ',');
+}
+
+QByteArray webVttText(const std::vector<Cue> &cues)
+{
+    return "WEBVTT\n\n" + numberedBlocks(cues, '.');
+}
+
+// The SubRip text as a machine translation leaves it: every time line needs
+// a repair (broken arrow), and no blank lines between the blocks.
+QByteArray brokenSubRipText(const std::vector<Cue> &cues)
+{
+    QByteArray text = subRipText(cues);
+    text.replace(" --> ", " - > ");
+    text.replace("\n\n", "\n");
+    return text;
+}
+
+QByteArray microDvdText(const std::vector<Cue> &cues)
+{
+    QByteArray text;
+    // 25 fps: 40 ms a frame
+    for (const Cue &cue : cues)
+        text += '{' + QByteArray::number(cue.start / 40) + "}{" + QByteArray::number(cue.end / 40) + '}'
+            + joinedLines(cue, "|").replace("<i>", "{y:i}").replace("</i>", "") + '\n';
+    return text;
+}
+
+// MPL2 counts tenths of a second and marks an italic line with a slash before it.
+QByteArray mpl2Text(const std::vector<Cue> &cues)
+{
+    QByteArray text;
+    for (const Cue &cue : cues)
+        text += '[' + QByteArray::number(cue.start / 100) + "][" + QByteArray::number(cue.end / 100) + ']'
+            + joinedLines(cue, "|").replace("<i>", "/").replace("</i>", "") + '\n';
+    return text;
+}
+
+// hh:mm:ss.cc: 3723456 ms gives "01:02:03.45".
+QByteArray subViewerTime(qint64 ms)
+{
+    QByteArray text = timeText(ms).toLatin1().replace(',', '.');
+    text.chop(1);
+    return text;
+}
+
+QByteArray subViewerText(const std::vector<Cue> &cues)
+{
+    QByteArray text
+        = "[INFORMATION]\n[TITLE]\n[AUTHOR]\n[SOURCE]\n[PRG]\n[FILEPATH]\n[DELAY]0\n[CD TRACK]0\n[COMMENT]\n"
+          "[END INFORMATION]\n[SUBTITLE]\n[COLF]&HFFFFFF,[STYLE]bd,[SIZE]18,[FONT]Arial\n";
+    for (const Cue &cue : cues)
+        text += subViewerTime(cue.start) + ',' + subViewerTime(cue.end) + '\n' + joinedLines(cue, "[br]") + "\n\n";
+    return text;
+}
+
+// A format whose load is timed.
+struct Input
+{
+    const char *label; // as the result line names it
+    const char *fileName;
+    QByteArray (*text)(const std::vector<Cue> &cues);
+};
+
+// SubRip comes first: the others are timed against it. SubViewer files go by
+// .sub as MicroDVD ones do, hence the longer name.
+const Input inputs[] = {
+    {"SubRip", "bench.srt", subRipText},
+    {"MicroDVD", "bench.sub", microDvdText},
+    {"Advanced SubStation", "bench.ass", assText},
+    {"WebVTT", "bench.vtt", webVttText},
+    {"MPL2", "bench.mpl", mpl2Text},
+    {"SubViewer", "bench-subviewer.sub", subViewerText},
+};
+const char repairsName[] = "repairs.srt";
+
+// Writes the whole file, or says on stderr why it could not.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // Flushed here, so that a full disk is noticed too.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// Writes every input and the SubRip file in need of repairs; false as soon as
+// one fails. The cues go when this returns and do not weigh on the runs.
+bool generate(const QDir &dir, int n)
+{
+    const std::vector<Cue> cues = dialogue(n);
+    for (const Input &input : inputs) {
+        if (!writeFile(dir.filePath(QLatin1String(input.fileName)), input.text(cues)))
+            return false;
+    }
+    return writeFile(dir.filePath(QLatin1String(repairsName)), brokenSubRipText(cues));
 }
 
 // Drops every line the session logs, so nothing is written while loads are timed.
@@ -208,12 +327,11 @@
     const QString dir = argc > 2 ? QString::fromLocal8Bit(argv[2]) : tmp.path();
     QDir().mkpath(dir);
     const int n = 20000;
-    const QString srtPath = QDir(dir).filePath(QStringLiteral("bench.srt"));
-    const QString subPath = QDir(dir).filePath(QStringLiteral("bench.sub"));
-    const QString assPath = QDir(dir).filePath(QStringLiteral("bench.ass"));
-    const QString vttPath = QDir(dir).filePath(QStringLiteral("bench.vtt"));
-    generate(srtPath, subPath, assPath, vttPath, n);
-    // Taken after generation, so this peak already includes the generated texts.
+    const QString srtPath = QDir(dir).filePath(QLatin1String(inputs[0].fileName));
+    // Without its files the program would time loads that fail.
+    if (!generate(QDir(dir), n))
+        return 1;
+    // Taken after generation, so this peak already includes the generated subtitles and texts.
     const long startKb = peakKb();
 
     NoLog log;
@@ -222,38 +340,26 @@
     SubtitleSet &set = session.upper;
     std::printf("%d subtitles, median of %d runs\n", n, runs);
     auto load = [&](const QString &path) {
-        session.loadFile(set, path, QStringLiteral("UTF-8"), 25000, false);
-        // A wrong count is reported but the timing goes on.
-        if (set.count != n)
+        // A failed load or a wrong count is reported but the timing goes on. The count alone would
+        // not tell: a load that fails can leave the subtitles of the one before.
+        if (!session.loadFile(set, path, QStringLiteral("UTF-8"), 25000, false))
+            std::printf("  could not load %s\n", qPrintable(path));
+        else if (set.count != n)
             std::printf("  unexpected count %d\n", set.count);
     };
     // The clean SubRip median is also the baseline for the repaired file and for the window.
     const double loadSrt = measure(runs, [&] { load(srtPath); });
     std::printf("load SubRip                   %8.1f ms\n", loadSrt);
-    std::printf("load MicroDVD                 %8.1f ms\n", measure(runs, [&] { load(subPath); }));
-    // The same text in the formats told by their content, against SubRip.
-    const auto [loadAss, assRatio] = measureAgainst(
-        runs, [&] { load(srtPath); }, [&] { load(assPath); });
-    std::printf("load Advanced SubStation      %8.1f ms (%.2f x SubRip)\n", loadAss, assRatio);
-    const auto [loadVtt, vttRatio] = measureAgainst(
-        runs, [&] { load(srtPath); }, [&] { load(vttPath); });
-    std::printf("load WebVTT                   %8.1f ms (%.2f x SubRip)\n", loadVtt, vttRatio);
-
-    // The same file as a machine translation leaves it: every time line needs
-    // a repair (broken arrow, two-digit fractions), and no blank lines.
-    const QString repairPath = QDir(dir).filePath(QStringLiteral("repairs.srt"));
-    {
-        QFile clean(srtPath);
-        QFile broken(repairPath);
-        // If either file fails to open, no repaired file is written.
-        if (clean.open(QIODevice::ReadOnly) && broken.open(QIODevice::WriteOnly)) {
-            QByteArray bytes = clean.readAll();
-            bytes.replace(" --> ", " - > ");
-            // Each replacement removes the empty line between blocks.
-            bytes.replace("\n\n", "\n");
-            broken.write(bytes);
-        }
-    }
+    // The same dialogue in every other format, each against SubRip.
+    for (size_t k = 1; k < std::size(inputs); ++k) {
+        const QString path = QDir(dir).filePath(QLatin1String(inputs[k].fileName));
+        const auto [ms, ratio] = measureAgainst(
+            runs, [&] { load(srtPath); }, [&] { load(path); });
+        std::printf("load %-25s%8.1f ms (%.2f x SubRip)\n", inputs[k].label, ms, ratio);
+    }
+
+    // The same SubRip text with every time line in need of a repair.
+    const QString repairPath = QDir(dir).filePath(QLatin1String(repairsName));
     const double loadRepairs = measure(runs, [&] { load(repairPath); });
     std::printf("load SubRip, every line repaired %5.1f ms (%.2f x the clean file)\n", loadRepairs,
                 loadRepairs / loadSrt);
@@ -263,10 +369,13 @@
     load(srtPath);
     const QString outSrt = QDir(dir).filePath(QStringLiteral("out.srt"));
     const QString outSub = QDir(dir).filePath(QStringLiteral("out.sub"));
-    std::printf("save SubRip                   %8.1f ms\n",
-                measure(runs, [&] { session.saveFile(set, outSrt, QStringLiteral("UTF-8"), 25000); }));
-    std::printf("save MicroDVD                 %8.1f ms\n",
-                measure(runs, [&] { session.saveFile(set, outSub, QStringLiteral("UTF-8"), 25000); }));
+    // As with the loads, a failure is reported and the timing goes on.
+    auto save = [&](const QString &path) {
+        if (!session.saveFile(set, path, QStringLiteral("UTF-8"), 25000))
+            std::printf("  could not save %s\n", qPrintable(path));
+    };
+    std::printf("save SubRip                   %8.1f ms\n", measure(runs, [&] { save(outSrt); }));
+    std::printf("save MicroDVD                 %8.1f ms\n", measure(runs, [&] { save(outSub); }));
 
     // The window: the same load through its button, the list shown and painted.
     LoadPrompts prompts;
